The round shapes put geometry into the mesh that can never show. At both poles of an ellipsoid, half of the end-row triangles have no area. Its seam and pole vertices are stored several times over, and a cone has a zero-area triangle on every side at its tip. Models are built from many such shapes, so vertices and indices are wasted. Ellipsoids and cones should hold just the vertices and triangles their surface needs, with the same silhouette, shading and outward winding as today. Ordinary tapered cylinders and the shadow disc must come out unchanged.

Ellipsoid lays its vertices out as a full rectangular grid. The outer loop runs i from 0 to stacks inclusive and the inner loop runs j from 0 to slices inclusive, so the grid has stacks + 1 rows of slices + 1 vertices. That layout is easy to index, but a closed surface does not fit it. The first and last rows each collapse into one point, and the last column lands on the first one again.

The index loop then treats every cell of the grid alike and writes {a, b, d, b, e, d}. In the top row, a and b are both the upper pole, so the first triangle has no area. In the bottom row, d and e are both the lower pole, so the second triangle has none. That makes 2 * slices triangles per ellipsoid which the pipeline must process and which can cover no pixel.

Repeating the seam and the poles would make sense if the copies differed in some attribute, such as a texture coordinate. They do not. A MeshVertex holds position, normal, part and colour, and the whole shape has one colour and one part. At a pole sin(v) is zero or within float rounding of it, so every copy there has the same position and, for ordinary radii, the same packed vertical normal. The seam copies match in the same way, because u = kTau is the same direction as u = 0.

Cylinder has the same flaw in one case. Its side loop writes {i0, j0, i1, i1, j0, j1}, where i0 and j0 lie on the ring at a, and i1 and j1 on the ring at b. When rb is 0, i1 and j1 coincide, so the second triangle of each side is empty. The horns in the models are built exactly like this, with rb = 0 and six sides. When ra is 0 the first triangle is empty instead, and today the bottom cap is written anyway, as a fan in which all the corners are the same point.

For the ellipsoid I want one vertex per pole and stacks - 1 closed rings of slices vertices between them. The top pole is joined to the first ring by a fan, neighbouring rings are joined by quads, and the last ring is joined to the bottom pole by another fan. The smaller alternative is to keep the grid and skip the empty triangles in the end rows. That would fix the indices but leave all the duplicate vertices, some of which no triangle would use any more, so I prefer the proper topology.

A fan around a centre is also what both cylinder caps and ShadowDisc already write by hand, each with its own modulo arithmetic. Two more copies for the poles would make five, so I put the fan into a local helper, Fan, which takes the centre, the first ring vertex, the stride, the count and the direction. The stride is needed because the cylinder's rings are interleaved two by two, while the ellipsoid and the disc store theirs contiguously. A second small helper, OnRing, holds the wrap from the last vertex to the first.

Winding deserves care even though the world is drawn without face culling, because the ellipsoid, the box and the cylinder consistently run their corners outward and that is worth keeping. The surviving triangle in the top row is {b, e, d}, which is the pole, then the next ring vertex, then the current one, so the top fan runs backwards. The one in the bottom row is {a, b, d}, which is a rotation of pole, current, next, so that fan runs forwards. Between the rings I keep {a, b, d, b, e, d} as it is, which also preserves the diagonal of each quad.

The default ellipsoid of 10 slices and 6 stacks, at full detail, gives 7 * 11 = 77 vertices and 6 * 10 * 2 = 120 triangles today. With the new layout it gives 5 * 10 + 2 = 52 vertices. Its triangles are 10 in each fan plus 4 * 10 * 2 = 80 between the rings, which makes 100. The 20 that disappear are exactly the empty ones.

The smallest case is stacks = 2, which the Facets call guarantees as the lower bound. There is then a single ring, the loop between rings runs zero times, and both fans share that ring. With 5 slices, the result goes from 18 vertices and 20 triangles to 7 vertices and 10 triangles. With the minimum of 4 slices it is an octahedron of 6 vertices and 8 triangles. The first ring always starts right after the top pole and the last one ends right before the bottom pole, so no special branch is needed.

For the cone I leave out only the triangles and keep the ring of coinciding vertices at the tip. Those vertices share a position but not a normal, since each one carries its own side's direction d plus the slope term. Merging them would change the shading near the point. A six-sided cone at full detail therefore keeps its 13 vertices, while its triangles fall from 18 to 12: six on the sides and six in the bottom cap.

The tests are ra > 0 for the triangle with two corners at a and rb > 0 for the one with two corners at b. The second matches the condition the top cap already uses, and I give the bottom cap the same one. When both radii are positive, both triangles are written in the present order, and the caps still add their centre before their triangles. The return for detail below 0.5 stays ahead of both caps, so a cylinder seen from afar still has none.

ShadowDisc only moves onto the shared fan. It writes {centre, next, current} with the rim starting at centre + 1, and a backward fan with stride 1 yields the same indices in the same order. The comment above Ellipsoid quotes 77 vertices and describes the repeated column and pole rows, so it has to be rewritten with the new counts. Any code that assumes a particular vertex count for an ellipsoid would notice the difference. I consider that unlikely, because the models only append shapes, but it should be checked.

A test should pin down the counts above for the default ellipsoid, for two stacks, and for a six-sided cone. It should also check that no triangle has two corners at the same position, and that each ellipsoid face normal points away from the centre. Building a second shape after a first one would confirm that indices are still counted from the right start. A tapered cylinder with two positive radii and a shadow disc should be compared with their present index lists, since those must not move.

@@ -20,6 +20,22 @@
 int8_t Snorm(float v) { return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
 uint8_t Unorm(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 constexpr float kTau = 6.2831853f;
+
+// The index of vertex `s` of a closed ring of `count` vertices that starts at `ring` and has one
+// every `stride` places. The modulo joins the last to the first without a repeated seam.
+uint32_t OnRing(uint32_t ring, int stride, int count, int s) {
+    return ring + static_cast<uint32_t>((s % count) * stride);
+}
+
+// Joins `centre` to each edge of such a ring with one triangle, whose corners follow the order of
+// the ring when `forward` is set and run against it otherwise.
+void Fan(std::vector<uint32_t>& indices, uint32_t centre, uint32_t ring, int stride, int count, bool forward) {
+    for (int s = 0; s < count; ++s) {
+        const uint32_t here = OnRing(ring, stride, count, s), next = OnRing(ring, stride, count, s + 1);
+        if (forward) indices.insert(indices.end(), {centre, here, next});
+        else indices.insert(indices.end(), {centre, next, here});
+    }
+}
 }  // namespace
 
 // The normal may come in at any length, since it is normalised here before packing. The returned
@@ -31,30 +47,37 @@
     return static_cast<uint32_t>(vertices.size() - 1);
 }
 
-// Vertices form a grid of (stacks + 1) rows by (slices + 1) columns: the default 10 by 6 gives 77
-// vertices and 120 triangles. The last column repeats the first in place, and each pole is a whole
-// row of coinciding vertices, so half the triangles in the two end rows have no area.
+// One vertex at each pole and (stacks - 1) closed rings of `slices` vertices between them: the
+// default 10 by 6 gives 52 vertices and 100 triangles. The end rows are fans around the poles, so
+// no vertex is repeated and no triangle collapses there.
 void MeshBuilder::Ellipsoid(Vec3 centre, Vec3 radii, Color c, Part part, int slices, int stacks) {
     if (std::max({radii.x, radii.y, radii.z}) < smallest) return;
     slices = Facets(slices, 4);
     stacks = Facets(stacks, 2);
-    const uint32_t first = static_cast<uint32_t>(vertices.size());
-    for (int i = 0; i <= stacks; ++i) {
+    // Adds the vertex that lies in the unit direction d from the centre.
+    const auto add = [&](Vec3 d) {
+        return Add({centre.x + d.x * radii.x, centre.y + d.y * radii.y, centre.z + d.z * radii.z},
+                   {d.x / std::max(radii.x, 1e-3f), d.y / std::max(radii.y, 1e-3f), d.z / std::max(radii.z, 1e-3f)}, c, part);
+    };
+    const uint32_t top = add({0, 1, 0});
+    for (int i = 1; i < stacks; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(stacks) * 3.14159265f;
-        for (int j = 0; j <= slices; ++j) {
+        for (int j = 0; j < slices; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(slices) * kTau;
-            const Vec3 d{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
-            Add({centre.x + d.x * radii.x, centre.y + d.y * radii.y, centre.z + d.z * radii.z},
-                {d.x / std::max(radii.x, 1e-3f), d.y / std::max(radii.y, 1e-3f), d.z / std::max(radii.z, 1e-3f)}, c, part);
+            add({std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(slices + 1);
-    for (int i = 0; i < stacks; ++i)
+    const uint32_t bottom = add({0, -1, 0});
+    // The rings lie between the two poles in the array as well.
+    const uint32_t row = static_cast<uint32_t>(slices);
+    Fan(indices, top, top + 1, 1, slices, false);
+    for (uint32_t upper = top + 1; upper + row < bottom; upper += row)
         for (int j = 0; j < slices; ++j) {
-            const uint32_t a = first + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-            const uint32_t b = a + 1, d = a + row, e = d + 1;
+            const uint32_t a = OnRing(upper, 1, slices, j), b = OnRing(upper, 1, slices, j + 1);
+            const uint32_t d = a + row, e = b + row;
             indices.insert(indices.end(), {a, b, d, b, e, d});
         }
+    Fan(indices, bottom, bottom - row, 1, slices, true);
 }
 
 // Each face gets its own four vertices so that its normal stays flat: 24 vertices and 36 indices,
@@ -95,28 +118,19 @@
         Add(b + d * rb, d + axis * ((ra - rb) / std::max(Length(b - a), 1e-3f)), c, part);
     }
     for (int s = 0; s < sides; ++s) {
-        // The rings are interleaved: even offsets lie at a, odd ones at b. The modulo joins the
-        // last side to the first without a repeated seam.
-        const uint32_t i0 = first + static_cast<uint32_t>(s * 2), i1 = i0 + 1;
-        const uint32_t j0 = first + static_cast<uint32_t>(((s + 1) % sides) * 2), j1 = j0 + 1;
-        indices.insert(indices.end(), {i0, j0, i1, i1, j0, j1});
+        // The rings are interleaved: even offsets lie at a, odd ones at b. A ring of radius zero is
+        // a single point (the tip of a cone), so the triangle with two corners on it is left out;
+        // its vertices stay apart, since each has the normal of its own side.
+        const uint32_t i0 = OnRing(first, 2, sides, s), i1 = i0 + 1;
+        const uint32_t j0 = OnRing(first, 2, sides, s + 1), j1 = j0 + 1;
+        if (ra > 0) indices.insert(indices.end(), {i0, j0, i1});
+        if (rb > 0) indices.insert(indices.end(), {i1, j0, j1});
     }
-    // The bottom cap (the top of a cone closes by itself); seen from afar, none.
+    // The caps (the tip of a cone closes by itself); seen from afar, none.
     if (detail < 0.5f) return;
-    // The caps reuse the side's rim vertices and add just a centre. The return above skips the top
-    // cap too.
-    const uint32_t centre = Add(a, axis * -1.0f, c, part);
-    for (int s = 0; s < sides; ++s) {
-        const uint32_t i0 = first + static_cast<uint32_t>(s * 2), j0 = first + static_cast<uint32_t>(((s + 1) % sides) * 2);
-        indices.insert(indices.end(), {centre, j0, i0});
-    }
-    if (rb > 0) {
-        const uint32_t top = Add(b, axis, c, part);
-        for (int s = 0; s < sides; ++s) {
-            const uint32_t i1 = first + static_cast<uint32_t>(s * 2 + 1), j1 = first + static_cast<uint32_t>(((s + 1) % sides) * 2 + 1);
-            indices.insert(indices.end(), {top, i1, j1});
-        }
-    }
+    // They reuse the side's rim vertices and add just a centre each.
+    if (ra > 0) Fan(indices, Add(a, axis * -1.0f, c, part), first, 2, sides, false);
+    if (rb > 0) Fan(indices, Add(b, axis, c, part), first + 1, 2, sides, true);
 }
 
 void MeshBuilder::ShadowDisc(float radius, int sides) {
@@ -126,8 +140,7 @@
         Add({std::cos(t) * radius, 0, std::sin(t) * radius}, {0, 1, 0}, Color{0, 0, 0, 0}, Part::Body);
     }
     // Rim vertices follow the centre directly, hence the + 1.
-    for (int s = 0; s < sides; ++s)
-        indices.insert(indices.end(), {centre, centre + 1 + static_cast<uint32_t>((s + 1) % sides), centre + 1 + static_cast<uint32_t>(s)});
+    Fan(indices, centre, centre + 1, 1, sides, false);
 }
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color colour, Part part) {
